The tests for the year-plan shift dialog always build their year plan for 2024, a leap year that begins on a Monday. A mistake in the date list or the day numbering of a common year would go unnoticed there. "Ändern" is also tried only on the day and group the dialog opened with. Please let these tests also run on a plan for 2023, covering its 28-day February and changing its last day. Please also check that a change made after choosing another day and group lands exactly there and can be set back.

The fixture JahresSchichtDlgTest builds its document in the initializer of m_ansicht. The lambda there captures nothing, fills the data and calls ErstelleJahresplan with the literal 2024. Every test on this fixture therefore gets the same calendar, and no test can ask for another year.

2024 is a convenient year, and that is the weakness. It is a leap year, and its 1 January is a Monday. Day 0 of the year is therefore also the first row of a full week, and a February list of 29 entries is correct. A dialog or year plan that always counted a leap day would behave correctly on this fixture.

A common year separates these cases. In 2023, 1 February is still day 31, because January has 31 days in any year, but the month has only 28 days, so its last entry is day 58. After February the numbering differs: 31 December is day 364 in 2023 and day 365 in 2024. 1 January 2023 is a Sunday, so the first Monday is day 1 instead of day 0.

The second gap concerns which cell a change reaches. The test ChangeAppliesAtOnceAndTheDialogStaysOpen opens the dialog with SetAuswahl on week record 0, day row 0, group 0, which is Monday 1 January for group A. If "Ändern" wrote to the cell the dialog was opened with instead of the one chosen in its lists, a change to that first cell would give the same result. The two only come apart when another date and group are chosen before the click.

For the year, I give the fixture's constructor an int parameter with the default 2024. Tests on JahresSchichtDlgTest keep the year plan they have now, with the same targets 2002.0, 166.833 and 38.5. A small derived fixture passes 2023. TEST_F needs a fixture that can be constructed without arguments, and both classes meet that.

The alternative is to replace the year plan inside a test by calling ErstelleJahresplan a second time. That method asks a question when a plan already exists, so each such test would have to queue an answer that has nothing to do with the dialog. The view would also have been filled with the old plan before. Choosing the year before the view is made avoids both problems. A value-parameterised suite would be possible too, but the expected dates, rows and list lengths differ for each case, so I would end up with a table that is harder to read than two short tests.

Moving the lambda into the constructor's initializer list lets it capture jahr by value. It still needs no this pointer, since Fuelle is static. m_ansicht keeps its place in the class, so m_doc and m_view are still initialised after it and may still read from it. The base fixture is complete before any member of the derived one is built, so the document still starts on the memory profile. The comment saying that the lambda captures nothing has to go, because it would no longer be true, and the overview comment has to stop promising 2024 in every case.

The first new test on the 2024 plan opens on 1 January, group A, then chooses list entry 9 and group B. That is Wednesday 10 January, day 9 of the year. Group B starts with the second plan row, so in its second week it works the third row, "NA* FRFRSPSP* ", whose Wednesday is FR. After the free day is set, GetSchicht(1, 9) has to be "* ". Group A's 1 January has to stay FR, and group A's 10 January has to stay NA, which is the Wednesday of the second plan row.

The hours give a second, independent check. An FR shift runs from 6 to 14 without a pause, so group B's January total has to fall by exactly 8 hours, while group A's total stays as it was. The view's selection has to be week record 1, day row 2, group 1. If the change went to the opening cell, the code checks and both month totals would fail together.

I also want the change to survive moving around in the dialog. The test goes back to the first day and group A, expects FR, and returns to 10 January for group B. The current code there has to be "* " and the generated one still FR. Setting FR again has to bring the January total back to its earlier value. The totals are sums of whole eight-hour shifts, so comparing them with EXPECT_DOUBLE_EQ is safe.

For 2023, one test opens on 1 February, a Wednesday and therefore row 2 of its week record. It expects 28 entries, from "01.02.2023" to "28.02.2023". It then chooses entry 27 and expects the code of day 58 and a view selection on row 1, because 28 February is a Tuesday. With 2024, the same month gives 29 entries and ends on "29.02.2024".

The other 2023 test opens on 31 December, day 364, a Sunday and so row 6. The list has to hold 31 entries with the last one selected. An extra leap day in the calendar would turn day 364 into 30 December, and the selected entry would be wrong. The test then changes the day to a code that differs from the current one. It picks NA when SP is already there, so the check cannot pass without a real change. Both types last eight hours, so the day's hours have to be 8.0 either way.

I avoid fixed shift codes in the 2023 tests. How the plan rows line up with a year that begins on a Sunday is a rule of the year plan, and the dialog tests should not decide it. They compare the dialog's texts with GetSchicht and GetOriginalSchicht instead. The week record comes from GetWocheVonTag for the same reason, while the rows follow from the weekdays of full weeks.

Selecting a new value and clicking the button recurs in these tests, so a small helper does both. It asserts that SetStringSelection finds the code, since a mistyped code would otherwise leave the old selection in place and the click would apply that. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the dialog's and year plan's declared behaviour, and I still have to confirm them by running the suite.

@@ -29,8 +29,8 @@
 // and hands RunModal a script that types, clicks and finally ends the dialog. Setting a control
 // from code sends no event, so the helpers below send the focus and choice events themselves. The
 // base fixture puts a profile in memory and a scripted prompt under the tests; the derived one
-// adds a document with a view and a year plan for 2024, so that changes can be followed through
-// dialog, document and view.
+// adds a document with a view and a year plan, for 2024 unless a fixture derived from it names
+// another year, so that changes can be followed through dialog, document and view.
 std::string Wert(wxDialog& d, int id) { return FindControl<wxTextCtrl>(d, id)->GetValue().utf8_string(); }
 
 // Hands a kill-focus event straight to the field's handler. The dialog's reaction has run when
@@ -58,6 +58,13 @@
   event.SetInt(index);
   event.SetEventObject(liste);
   liste->GetEventHandler()->ProcessEvent(event);
+}
+
+// Takes the code as the new value of the year-plan shift dialog and clicks "Ändern". A code that is
+// not in the list fails the test; the click would otherwise apply the entry chosen before.
+void Aendere(wxDialog& d, const char* code) {
+  ASSERT_TRUE(FindControl<wxChoice>(d, CJahresSchichtDlg::IDC_NEUER_WERT)->SetStringSelection(code));
+  ClickButton(d, wxID_OK);
 }
 
 // Base fixture for both dialogs. The members are built before the constructor's body and destroyed
@@ -161,21 +168,32 @@
 // The year-plan shift dialog on a document with a view in a frame.
 class JahresSchichtDlgTest : public JahresplanDlgTest {
  protected:
-  JahresSchichtDlgTest() { m_ansicht.Zeige(); }
+  // The default year is a leap year that begins on a Monday. The lambda takes the year by value and
+  // needs no this, because Fuelle is static. The base fixture is complete by then, so the document
+  // is already built on the memory profile.
+  explicit JahresSchichtDlgTest(int jahr = 2024)
+      : m_ansicht([jahr](CKelvaranDoc& doc) {
+          Fuelle(doc.GetDaten());
+          EXPECT_TRUE(doc.GetDaten().ErstelleJahresplan(jahr, 2002.0, 166.833, 38.5));
+        }) {
+    m_ansicht.Zeige();
+  }
 
   // Dereferences the year plan without a check, so it may be used only on a document that has one;
   // the fixture creates it.
   CJahresschichtplan& Jahr() { return *m_doc->GetDaten().GetJahresplan(); }
 
-  // The lambda captures nothing, which works because Fuelle is static. The base fixture is
-  // complete by then, so the document is already built on the memory profile.
-  CAnsichtImRahmen m_ansicht{[](CKelvaranDoc& doc) {
-    Fuelle(doc.GetDaten());
-    EXPECT_TRUE(doc.GetDaten().ErstelleJahresplan(2024, 2002.0, 166.833, 38.5));
-  }};
+  CAnsichtImRahmen m_ansicht;
   // Taken from m_ansicht, so both pointers must stay declared after it.
   CKelvaranDoc* const m_doc = m_ansicht.GetDoc();
   CKelvaranView* const m_view = m_ansicht.GetView();
+};
+
+// The same on a common year: every day after February has a number one lower than in 2024, and
+// 1 January 2023 is a Sunday, so day 0 is not the Monday of a full week.
+class JahresSchichtDlg2023Test : public JahresSchichtDlgTest {
+ protected:
+  JahresSchichtDlg2023Test() : JahresSchichtDlgTest(2023) {}
 };
 
 TEST_F(JahresSchichtDlgTest, OpensOnTheSelectedDayAndMovesTheViewsSelection) {
@@ -221,6 +239,46 @@
   EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(JahresSchichtDlgTest, ChangeGoesToTheDayAndGroupChosenInTheDialog) {
+  CJahresSchichtDlg dlg(nullptr);
+  dlg.SetAuswahl(m_view, m_doc, 0, 0, 0);  // opened on 1 January, group A
+  const double vorherA = Jahr().GetMonat(0).GetStunden(0);
+  const double vorherB = Jahr().GetMonat(0).GetStunden(1);
+  const int ergebnis = RunModal(dlg, [this, vorherA, vorherB](wxDialog& d) {
+    // Wednesday 10 January, group B: in its second week it works the third plan row.
+    Waehle(d, CJahresSchichtDlg::IDC_DATUM, 9);
+    Waehle(d, CJahresSchichtDlg::IDC_GRUPPE, 1);
+    EXPECT_EQ(Wert(d, CJahresSchichtDlg::IDC_AKTUELL), "FR");
+    Aendere(d, "* ");
+    ASSERT_TRUE(d.IsModal());
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(Jahr().GetSchicht(1, 9), "* ");
+    // Neither the day the dialog opened on nor the other group's 10 January is touched.
+    EXPECT_EQ(Jahr().GetSchicht(0, 0), "FR");
+    EXPECT_EQ(Jahr().GetSchicht(0, 9), "NA");
+    EXPECT_DOUBLE_EQ(Jahr().GetMonat(0).GetStunden(0), vorherA);
+    EXPECT_DOUBLE_EQ(Jahr().GetMonat(0).GetStunden(1), vorherB - 8.0);
+    EXPECT_EQ(m_view->GetJahresAuswahl(), (CJahresAuswahl{1, 2, 1}));
+
+    // Away and back again: the change is still shown, next to the generated code.
+    Waehle(d, CJahresSchichtDlg::IDC_DATUM, 0);
+    Waehle(d, CJahresSchichtDlg::IDC_GRUPPE, 0);
+    EXPECT_EQ(Wert(d, CJahresSchichtDlg::IDC_AKTUELL), "FR");
+    Waehle(d, CJahresSchichtDlg::IDC_DATUM, 9);
+    Waehle(d, CJahresSchichtDlg::IDC_GRUPPE, 1);
+    EXPECT_EQ(Wert(d, CJahresSchichtDlg::IDC_AKTUELL), "* ");
+    EXPECT_EQ(Wert(d, CJahresSchichtDlg::IDC_ORIGINAL), "FR");
+
+    // Setting the generated code again brings the hours back.
+    Aendere(d, "FR");
+    EXPECT_EQ(Jahr().GetSchicht(1, 9), "FR");
+    EXPECT_DOUBLE_EQ(Jahr().GetMonat(0).GetStunden(1), vorherB);
+    ClickButton(d, wxID_CANCEL);
+  });
+  EXPECT_EQ(ergebnis, wxID_CANCEL);
+  EXPECT_TRUE(m_prompt.GetMessages().empty());
+}
+
 TEST_F(JahresSchichtDlgTest, ChangeAppliesAtOnceAndTheDialogStaysOpen) {
   CJahresSchichtDlg dlg(nullptr);
   dlg.SetAuswahl(m_view, m_doc, 0, 0, 0);  // Monday 1 January, group A: FR
@@ -277,6 +335,50 @@
   EXPECT_TRUE(m_prompt.GetMessages().empty());
 }
 
+TEST_F(JahresSchichtDlg2023Test, FebruaryOfACommonYearEndsOnThe28th) {
+  CJahresSchichtDlg dlg(nullptr);
+  // Wednesday 1 February 2023, group A.
+  dlg.SetAuswahl(m_view, m_doc, Jahr().GetWocheVonTag(31), 2, 0);
+  RunModal(dlg, [this](wxDialog& d) {
+    wxChoice* datum = FindControl<wxChoice>(d, CJahresSchichtDlg::IDC_DATUM);
+    ASSERT_EQ(datum->GetCount(), 28u);
+    EXPECT_EQ(datum->GetString(0), "01.02.2023");
+    EXPECT_EQ(datum->GetString(27), "28.02.2023");
+    EXPECT_EQ(datum->GetSelection(), 0);
+    // 28 February is a Tuesday, 27 days after day 31.
+    Waehle(d, CJahresSchichtDlg::IDC_DATUM, 27);
+    EXPECT_EQ(Wert(d, CJahresSchichtDlg::IDC_AKTUELL), Jahr().GetSchicht(0, 58));
+    EXPECT_EQ(m_view->GetJahresAuswahl(), (CJahresAuswahl{Jahr().GetWocheVonTag(58), 1, 0}));
+    ClickButton(d, wxID_CANCEL);
+  });
+  EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(JahresSchichtDlg2023Test, TheLastDayOfACommonYearCanBeChanged) {
+  CJahresSchichtDlg dlg(nullptr);
+  // Sunday 31 December 2023, group C.
+  const int tag = 364;
+  const int woche = Jahr().GetWocheVonTag(tag);
+  dlg.SetAuswahl(m_view, m_doc, woche, 6, 2);
+  RunModal(dlg, [this, tag, woche](wxDialog& d) {
+    wxChoice* datum = FindControl<wxChoice>(d, CJahresSchichtDlg::IDC_DATUM);
+    ASSERT_EQ(datum->GetCount(), 31u);
+    EXPECT_EQ(datum->GetString(30), "31.12.2023");
+    EXPECT_EQ(datum->GetSelection(), 30);
+    const std::string vorher = Jahr().GetSchicht(2, tag);
+    EXPECT_EQ(Wert(d, CJahresSchichtDlg::IDC_AKTUELL), vorher);
+    // Always another code than the current one; both types last eight hours.
+    const char* neu = vorher == "SP" ? "NA" : "SP";
+    Aendere(d, neu);
+    EXPECT_EQ(Jahr().GetSchicht(2, tag), neu);
+    EXPECT_DOUBLE_EQ(Jahr().GetZeile(2).GetStunden(tag), 8.0);
+    EXPECT_EQ(Wert(d, CJahresSchichtDlg::IDC_ORIGINAL), Jahr().GetOriginalSchicht(2, tag));
+    EXPECT_EQ(m_view->GetJahresAuswahl(), (CJahresAuswahl{woche, 6, 2}));
+    ClickButton(d, wxID_CANCEL);
+  });
+  EXPECT_TRUE(m_doc->IsModified());
+}
+
 TEST_F(JahresSchichtDlgTest, ASelectionOutsideTheYearPlanLeavesTheListsEmpty) {
   CJahresSchichtDlg dlg(nullptr);
   // Week -1 names no record of the year plan, and there is no view to move.
